VisibleTexts should report each text under the place where a reader meets it, but some texts come twice or under the wrong name. A submenu is read inside its menu and then again as a menu of its own. A tooltip that Qt derives from an item's text still counts as separate when that text contains "...". A message box that was already open is reported as part of About and closed. If the failing save opens no box, its pending read outlives the call. Repeats and foreign boxes should stay out, boxes opened by others should stay open, and no read should outlive the call.

VisibleTexts is only useful if each entry pairs a text with the place where it is met. LanguageTest takes the result for a form, so a wrong path there would send someone to the wrong widget, and a repeated text would be reported twice. Four spots in the present code break that pairing, and all of them come from reading more than was meant.

The first is the loop over form.findChildren<QMenu*>(). That call is recursive by default, so it also returns menus that are children of other menus. AddMenu already follows action->menu() into submenus, so such a menu is read once on the way down and once more by the loop. Take a menu of Text5 with a submenu titled Export that holds an item PDF, where the submenu's parent is that menu and the menu has no object name. The item is reported as "menu of Text5 / Export / PDF" and again as "menu of  / PDF", and the second path leads nowhere.

I could skip every menu whose parent is a QMenu, but parentage is not what makes a submenu. A submenu can be owned by the control and still be offered by another menu's action, and a menu can have a QMenu as its parent without being offered by it. What AddMenu follows is action->menu(), so the filter should use the same relation. OutermostMenus starts from all the menus found and removes each one that an action of any of them opens. In the example only "menu of Text5 / Export / PDF" remains, and a menu that nothing offers is still read.

The second spot is the tooltip comparison in AddMenu. The present code compares toolTip() with the item's text after removing every ampersand. For "&Copy" both sides are "Copy", and the repeat is skipped as intended. Qt strips more than the ampersand, though: it also drops "..." from the text. For "&Save table..." without a tooltip of its own, toolTip() returns "Save table" while the right-hand side is "Save table...". They differ, so the derived text is added as if somebody had written a tooltip.

I could add a remove for the three dots, but that would copy Qt's rule into this code piece by piece, and the next detail would be missed again. A doubled ampersand is one: Qt keeps one of the two, while the present code removes both. A fresh QAction with the same text and no tooltip reports exactly what Qt derives, so DerivedToolTip builds one and asks it. For "&Save table..." both sides are then "Save table" and nothing is added, and for "&Copy" the outcome is unchanged. A tooltip whose wording differs from the derived one is still collected.

The third spot is AddDialogs, which reads every visible QMessageBox among the top-level widgets and closes it. It never asks whether the step just taken opened that box. If a caller has a box titled "Unsaved" on screen when VisibleTexts runs, the About step records "Unsaved" under "About title" and then closes the caller's box. The path is wrong, and the helper has changed something that it should only look around.

The remedy is to note which boxes are open before a step and to read only those that appear afterwards. OpenBoxes returns the visible message boxes, and AddNewBoxes skips those in the list taken beforehand. In the example, "Unsaved" is in that list, so it is neither recorded nor closed, and only the About box is read. I considered using the QDialog pointer that ShowAbout returns, but SaveTable returns only a bool, so the save would still need a search. One rule for both steps is easier to follow, and it keeps the restriction to QMessageBox as it is today.

The list holds only visible boxes on purpose. If a box object exists but is hidden, and a step shows it, that box is new on screen and has to be read. The noted pointers are only compared and never dereferenced, so it does no harm if one of those boxes is destroyed in the meantime. I take a fresh list for each step, so the save does not depend on what happened during About.

The fourth spot is the timer for the failing save. Its callback captures texts by reference and has no context object. This works as long as SaveTable opens a modal box whose event loop runs the callback. If the call returns without opening a box, the callback stays queued after VisibleTexts has returned, and it then writes through a reference to a local that is gone. It would also read and close whatever box happens to be open at that later moment.

Giving the timer a local QObject as its context ties the callback to the function's scope. When that object is destroyed on return, Qt drops the pending call. In the normal case nothing changes: the callback is still queued before SaveTable, and it runs while the box is open. The capture before = OpenBoxes() is evaluated when the lambda is created, which is also ahead of the save, so the save's own box cannot be in the list. The lambda keeps its own copy of the list, so only texts is held by reference.

A caller can notice two things. The result may hold fewer entries, because repeated submenu items and derived tooltips are gone, and a message box that the caller left open is still open afterwards. The paths for About, the failed save and the menus keep their wording. Whether the current menus contain submenus or items with "..." still has to be checked. If they do not, the result for them is the same as before.

A test of this helper should pin down a few things. A submenu's item should appear under exactly one path, and an item such as "&Save table..." should yield no tooltip entry unless it has a tooltip with different wording. A message box opened before the call should still be visible afterwards, with its title absent from the result. The About and failed-save titles should still be there, since the narrower reading must not lose the boxes it exists for.

@@ -2,10 +2,13 @@
 #include "VisibleTexts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QTextBrowser>
 #include <QTimer>
 
@@ -42,6 +45,13 @@
   Add(texts, where + QStringLiteral(" description"), widget.accessibleDescription());
 }
 
+// The tooltip Qt derives from an action's text when none is set. A fresh action with the same
+// text reports it, so Qt's own rule for ampersands and "..." is not repeated here.
+QString DerivedToolTip(const QAction& action) {
+  const QAction untouched(action.text());
+  return untouched.toolTip();
+}
+
 // Calls itself for submenus and extends the path with " / " at each level, so an item's path
 // spells out the way to it.
 void AddMenu(std::vector<VisibleText>& texts, const QString& where, const QMenu& menu) {
@@ -51,9 +61,9 @@
     if (action->isSeparator()) continue;
     const QString item = where + QStringLiteral(" / ") + action->text();
     Add(texts, item, action->text());
-    // Qt derives a missing tooltip from the item's text, so "&Copy" reports "Copy"; such a repeat
-    // is skipped. text() returns a copy, which leaves the action's own ampersand in place.
-    if (action->toolTip() != action->text().remove(QLatin1Char('&'))) {
+    // Qt derives a missing tooltip from the item's text, so "&Copy" reports "Copy" and "Save..."
+    // reports "Save"; such a repeat is skipped.
+    if (action->toolTip() != DerivedToolTip(*action)) {
       Add(texts, item + QStringLiteral(" tooltip"), action->toolTip());
     }
     Add(texts, item + QStringLiteral(" status tip"), action->statusTip());
@@ -61,16 +71,39 @@
   }
 }
 
-// The windows a command opens and leaves open, by their object names, closed again.
-void AddDialogs(std::vector<VisibleText>& texts, const QString& where) {
+// The menus that none of the others offers as a submenu. AddMenu reaches the rest through the
+// items that open them, whoever their parent is.
+QList<QMenu*> OutermostMenus(const QList<QMenu*>& menus) {
+  QList<QMenu*> outermost = menus;
+  for (const QMenu* menu : menus) {
+    for (const QAction* action : menu->actions()) {
+      if (action->menu() != nullptr) outermost.removeOne(action->menu());
+    }
+  }
+  return outermost;
+}
+
+// The message boxes on screen now, whoever opened them.
+QList<QMessageBox*> OpenBoxes() {
+  QList<QMessageBox*> boxes;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible() || qobject_cast<QMessageBox*>(top) == nullptr) continue;
-    Add(texts, where + QStringLiteral(" title"), top->windowTitle());
-    for (const QWidget* child : top->findChildren<QWidget*>()) {
-      if (child->isVisibleTo(top)) AddWidget(texts, where, *child);
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Reads the message boxes that have come on screen since `before` was taken, and closes them. A
+// box in `before` belongs to somebody else: it is neither read nor closed.
+void AddNewBoxes(std::vector<VisibleText>& texts, const QString& where,
+                 const QList<QMessageBox*>& before) {
+  for (QMessageBox* box : OpenBoxes()) {
+    if (before.contains(box)) continue;
+    Add(texts, where + QStringLiteral(" title"), box->windowTitle());
+    for (const QWidget* child : box->findChildren<QWidget*>()) {
+      if (child->isVisibleTo(box)) AddWidget(texts, where, *child);
     }
-    // A box left visible would be collected again by the next call, under the wrong name.
-    top->close();
+    box->close();
   }
 }
 
@@ -85,7 +118,8 @@
     AddWidget(texts, control->objectName(), *control);
   }
   (void)form.copying->TableMenu();  // the menus are made when first asked for
-  for (const QMenu* menu : form.findChildren<QMenu*>()) {
+  // findChildren() also returns the submenus, which AddMenu reads as part of their menus.
+  for (const QMenu* menu : OutermostMenus(form.findChildren<QMenu*>())) {
     AddMenu(texts, QStringLiteral("menu of ") + menu->parent()->objectName(), *menu);
   }
   ReadingAids& aids = *ReadingAidsOf(form);
@@ -115,11 +149,17 @@
   }
   help->close();
 
+  const QList<QMessageBox*> beforeAbout = OpenBoxes();
   ShowAbout(&form);
-  AddDialogs(texts, QStringLiteral("About"));
+  AddNewBoxes(texts, QStringLiteral("About"), beforeAbout);
 
-  // A save into a folder that does not exist: its message box, read while it is open.
-  QTimer::singleShot(0, [&texts] { AddDialogs(texts, QStringLiteral("failed save")); });
+  // A save into a folder that does not exist: its message box, read while it is open. If the call
+  // returns without opening one, the pending callback is dropped together with `saving`, so it
+  // cannot write to `texts` after this function has returned.
+  QObject saving;
+  QTimer::singleShot(0, &saving, [&texts, before = OpenBoxes()] {
+    AddNewBoxes(texts, QStringLiteral("failed save"), before);
+  });
   // The timer has to be queued before this call, because its callback reads the box while the call
   // is still running.
   form.copying->SaveTable(QStringLiteral("/nonexistent-folder/table.txt"));
